The trend tests check that an open window follows the plant's clock only over the 07:00 day change. The header promises more: a single chosen shift should move at 19:00, and an operator who picked a past day should be able to return to the current one. Please cover the 19:00 and midnight crossings, and check which production day a window opens on just beside each boundary. Also cover both ways back to the current day. The existing day-change cases should stay, within a wider test. A window left on a finished shift misleads the operator.

The present follow test pins one crossing. It moves the clock to five seconds past 07:00 of the next morning, writes records at minutes 1440 and 1441, and calls the follower's check. Its three rows cover both shifts, the night shift and a chosen past day. The moment after the change is written into the body, so no row can ask for another crossing.

The plant's clock has another boundary that matters. A window showing only the day shift should go to the night shift at 19:00 while its date stays the same. The follower's declaration says that it moves when the working day, or the single chosen shift, that holds the present has changed. A fault in the shift half of that rule would pass all three present rows, because each of them also crosses into a new production day.

Midnight is the opposite case. The calendar date changes there, but the production day does not, and a follower that compared calendar dates would move a window in the middle of the night shift. The present rows start from the night shift and go past 07:00, so they never look at the screen just after midnight with the expectation that nothing has moved.

The natural step is to let the table carry the crossing. Each row gets a startMinute and a changeMinute, counted from the test day's 07:00, which is the unit that Minutes and SlotValue already use. The body pins the clock at the first and then five seconds past the second. I prefer this to a second test with a copied body, because the load counting and the final checks are the same for every crossing. The name followsTheClockPastTheDayChange would then be too narrow, so the test becomes followsTheClock. Anyone who selects that test by its old name has to use the new one.

A small helper, MomentOf, turns a minute and some seconds into a moment. For the day change, minute 1440 with 5 seconds gives 07:00:05 on 11 March, which is the same time as the present expression with TestDay, one day, seven hours and five seconds. The two sums may differ in their last bits, but five seconds is far more than any rounding error, so the side of the boundary is not in doubt.

The records written before the change also have to match the starting moment. ShiftMinutesBefore begins at minute 0 for a start before 720 and at minute 720 otherwise, and it ends one minute before the start. For the existing rows, which start at minute 1058, it gives 720 to 1057, exactly the range in NightMinutes. For the new 19:00 rows, which start at minute 690, or 18:30, it gives 0 to 689. No row therefore writes the same minute twice.

Take the day-shift row as an example. The present body has no way to express it: with shift item 0 it would still jump to 07:00 on 11 March. Under the new lines the clock goes from 18:30 to 19:00:05 on 10 March, and the expected result is the date 10 March, shift item 1, a range that starts at minute 720, and one load. The chart must then show 60 in the slot of minute 721, so the test proves that the new shift's records arrived and not merely that the box changed.

Take the night shift over midnight as the second example. The row starts at minute 1019, which is 23:59, and changes at minute 1020. The expected date stays 10 March, the shift item stays 1, the range still starts at minute 720, and the load count is 0. A calendar-date follower would show 11 March here and fail at once. A window with both shifts gets the same treatment, with a range that starts at minute 0.

I also use what the follower reports about itself. Check returns true when it moved, so its result must agree with the expected load count, and a second call at the same pinned moment must return false. That tells a wrong decision by the follower apart from a window that ignores a correct one. Following must be true in every row except those with a chosen past day. The wait of 1200 ms stays, so the follower's own timer still gets its chance to cause an unwanted second load.

The range start is worth checking as well as the date and the box. The controls could be right while the charts still cover the old range. For 5 March the range starts five production days earlier, so the expected minute is -7200, with either both shifts or the day shift chosen. The comparison rounds to whole minutes, as a sum of days is not exact to the last bit.

The second gap is the way back. A date the operator picks stays until he picks the current day again or uses the picker's menu entry for it. The present past-day row shows only that the date stays. If following never resumed, the window would stand still at the next change, and no present row would notice. I cover the two routes in separate tests, because one resumes before the change and the other after it.

In the first route the operator picks 5 March and then 10 March while the night shift is running. Following must go off and on again, and the check after 07:00 must take the window to 11 March. In the second route the window is still on 5 March after 07:00, and ShowCurrentDay brings it to 11 March with one load. I then pin the clock five seconds past minute 2880 and expect 12 March, which proves that the window really follows again and was not just moved once. I use the method and not the menu itself, since the menu's construction is a separate matter.

The opening day gets its own table, because a window created beside a boundary does not depend on any earlier check. The rows sit five seconds on either side of 19:00, midnight and the next 07:00, with one more just after the first 07:00. All expect 10 March except the last, five seconds past minute 1440, which expects 11 March. These windows need neither records nor showing, so the rows should be cheap. I stay off the exact boundary second on purpose: a failure there could come from how the test adds up fractions of a day.

One expectation rests on the follower's declared rule more than on an existing check: with both shifts chosen, the 19:00 change should cause no load at all. The declaration limits shift moves to a single chosen shift, so a reload there would be needless work and would probably flash the wait panel for nothing. The file's header comment also has to describe the wider coverage, since it speaks only of a check after 07:00.

@@ -2,10 +2,12 @@
  * Drives the trend windows against the test database under a pinned clock. Each test empties
  * pu_data and starts at 00:38 of the night shift; cleanup() releases the clock. The tests check
  * that a window opens on the production day that holds the present and loads as soon as it is
- * shown, and that a day-follower check after 07:00 moves the day and shift or leaves a chosen past
- * day alone. They also check how the shift box sets range and label step, that an Enter key and a
- * timer tick arriving during a load cause one statement, and how the freshness line reports a lost
- * server and recovers.
+ * shown, also just beside each boundary of the plant's clock. They check that a day-follower check
+ * after 07:00 or 19:00 moves the day or the single chosen shift, that one after midnight moves
+ * nothing, and that a chosen past day stays until the operator returns to the current day. They
+ * also check how the shift box sets range and label step, that an Enter key and a timer tick
+ * arriving during a load cause one statement, and how the freshness line reports a lost server and
+ * recovers.
  */
 #include "TestDb.h"
 #include "TestMain.h"
@@ -41,6 +43,25 @@
 // The night shift's records so far: 19:00 to 00:37.
 const QList<int> NightMinutes = Minutes(720, 1057);
 
+// The moment at that minute from the test day's start (0 is 07:00, 720 is 19:00, 1020 is midnight,
+// 1440 is the next 07:00), plus seconds.
+TMoment MomentOf(int minute, int seconds = 0)
+{
+    return DayStart() + minute * OneMinute + seconds * OneSecond;
+}
+
+// The minutes of the shift that is running at that minute of the test day, up to the minute before.
+QList<int> ShiftMinutesBefore(int minute)
+{
+    return Minutes(minute < 720 ? 0 : 720, minute - 1);
+}
+
+// The follower that keeps the window's picker and shift box on the present.
+TDayFollower *FollowerOf(const TFormGraphTrend &window)
+{
+    return window.findChild<TDayFollower *>();
+}
+
 // Counts the loads that empty and refill the charts: each shows the wait panel once.
 class LoadCounter : public QObject
 {
@@ -130,28 +151,75 @@
         QCOMPARE(window->LabelFreshness->State(), TFreshnessLabel::TState::Fresh);
     }
 
-    void followsTheClockPastTheDayChange_data()
+    void opensOnTheProductionDay_data()
+    {
+        QTest::addColumn<int>("minute"); // from the test day's start
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("after 07:00") << 0 << 5 << QDate(2026, 3, 10);
+        QTest::newRow("before 19:00") << 719 << 55 << QDate(2026, 3, 10);
+        QTest::newRow("after 19:00") << 720 << 5 << QDate(2026, 3, 10);
+        QTest::newRow("before midnight") << 1019 << 55 << QDate(2026, 3, 10);
+        QTest::newRow("after midnight") << 1020 << 5 << QDate(2026, 3, 10);
+        QTest::newRow("before the next 07:00") << 1439 << 55 << QDate(2026, 3, 10);
+        QTest::newRow("after the next 07:00") << 1440 << 5 << QDate(2026, 3, 11);
+    }
+    void opensOnTheProductionDay()
+    {
+        QFETCH(int, minute);
+        QFETCH(int, seconds);
+        QFETCH(QDate, day);
+        SetNowOverride(MomentOf(minute, seconds));
+        // The day is picked when the window is made, so it need not be shown.
+        TFormGraphHardParams window;
+        QCOMPARE(window.DateTimePicker1->date(), day);
+        QVERIFY(FollowerOf(window)->Following());
+    }
+
+    void followsTheClock_data()
     {
         // Shift box items: 0 the day shift, 1 the night shift, 2 both.
         QTest::addColumn<int>("shift"); // the shift box's item
         QTest::addColumn<bool>("chosenPastDay");
-        QTest::addColumn<QDate>("day"); // shown after 07:00
+        QTest::addColumn<int>("startMinute"); // the window opens, from the test day's start
+        QTest::addColumn<int>("changeMinute"); // the boundary the clock then passes
+        QTest::addColumn<QDate>("day"); // shown after the change
         QTest::addColumn<int>("shiftAfter");
-        QTest::addColumn<int>("loads"); // after 07:00
+        QTest::addColumn<int>("firstMinute"); // of the range after the change
+        QTest::addColumn<int>("loads"); // after the change
+        // From 00:38 past 07:00: a new production day.
         QTest::newRow("both shifts move to the new day")
-            << 2 << false << QDate(2026, 3, 11) << 2 << 1;
+            << 2 << false << 1058 << 1440 << QDate(2026, 3, 11) << 2 << 1440 << 1;
         QTest::newRow("the night shift moves to the day shift")
-            << 1 << false << QDate(2026, 3, 11) << 0 << 1;
-        QTest::newRow("a chosen past day stays") << 2 << true << QDate(2026, 3, 5) << 2 << 0;
-    }
-    void followsTheClockPastTheDayChange()
-    {
+            << 1 << false << 1058 << 1440 << QDate(2026, 3, 11) << 0 << 1440 << 1;
+        QTest::newRow("a chosen past day stays")
+            << 2 << true << 1058 << 1440 << QDate(2026, 3, 5) << 2 << -7200 << 0;
+        // From 18:30 past 19:00: the same production day, the other shift.
+        QTest::newRow("the day shift moves to the night shift")
+            << 0 << false << 690 << 720 << QDate(2026, 3, 10) << 1 << 720 << 1;
+        QTest::newRow("both shifts stay over the shift change")
+            << 2 << false << 690 << 720 << QDate(2026, 3, 10) << 2 << 0 << 0;
+        QTest::newRow("a chosen past day keeps its shift")
+            << 0 << true << 690 << 720 << QDate(2026, 3, 5) << 0 << -7200 << 0;
+        // From 23:59 past midnight: only the calendar date changes.
+        QTest::newRow("the night shift stays over midnight")
+            << 1 << false << 1019 << 1020 << QDate(2026, 3, 10) << 1 << 720 << 0;
+        QTest::newRow("both shifts stay over midnight")
+            << 2 << false << 1019 << 1020 << QDate(2026, 3, 10) << 2 << 0 << 0;
+    }
+    void followsTheClock()
+    {
+        QFETCH(int, startMinute);
+        QFETCH(int, changeMinute);
         QFETCH(int, shift);
         QFETCH(bool, chosenPastDay);
         QFETCH(QDate, day);
         QFETCH(int, shiftAfter);
+        QFETCH(int, firstMinute);
         QFETCH(int, loads);
-        QVERIFY(WriteRecords(NightMinutes, [](int) { return 30; }));
+        // Pinned before the window is made, because the window picks its day from the clock.
+        SetNowOverride(MomentOf(startMinute));
+        QVERIFY(WriteRecords(ShiftMinutesBefore(startMinute), [](int) { return 30; }));
         TFormGraphSuspLevel window;
         window.ComboBox1->setCurrentIndex(shift);
         if (chosenPastDay)
@@ -161,18 +229,71 @@
         // too.
         QTRY_VERIFY(!window.ReloadRequested);
         LoadCounter counter(window);
-        // Five seconds past 07:00 the next morning, so the new production day has begun.
-        SetNowOverride(TestDay() + 1 + 7 * OneHour + 5 * OneSecond);
-        // Minutes 1440 and 1441 from the test day's start are 07:00 and 07:01 of the new day.
-        QVERIFY(WriteRecords(Minutes(1440, 1441), [](int) { return 60; }));
+        // Five seconds past the boundary, so the present is clearly on its far side.
+        SetNowOverride(MomentOf(changeMinute, 5));
+        // The first two records after the boundary, told apart from the earlier ones by value.
+        QVERIFY(WriteRecords(Minutes(changeMinute, changeMinute + 1), [](int) { return 60; }));
         // Calls the follower's check directly, instead of waiting for its own timer.
-        window.findChild<TDayFollower *>()->Check();
+        TDayFollower *follower = FollowerOf(window);
+        QCOMPARE(follower->Check(), loads > 0);
+        // The change is dealt with: the same moment moves nothing again.
+        QVERIFY(!follower->Check());
         QTest::qWait(1200); // the follower's own second passes too: still one load
         QCOMPARE(counter.count, loads);
         QCOMPARE(window.DateTimePicker1->date(), day);
         QCOMPARE(window.ComboBox1->currentIndex(), shiftAfter);
+        QCOMPARE(follower->Following(), !chosenPastDay);
+        // The charts cover what the picker and the shift box say.
+        QCOMPARE(qRound64((window.RangeStart - DayStart()) * 1440), qint64(firstMinute));
         if (loads)
-            QCOMPARE(SlotValue(window.Chart(0), 0, 1441), 60.0);
+            QCOMPARE(SlotValue(window.Chart(0), 0, changeMinute + 1), 60.0);
+    }
+
+    void pickedCurrentDayIsFollowedAgain()
+    {
+        QVERIFY(WriteRecords(NightMinutes, [](int) { return 30; }));
+        TFormGraphSuspLevel window;
+        TDayFollower *follower = FollowerOf(window);
+        window.ComboBox1->setCurrentIndex(2);
+        window.DateTimePicker1->setDate(QDate(2026, 3, 5));
+        QVERIFY(!follower->Following());
+        // At 00:38 the current day is still the production day of 10 March.
+        window.DateTimePicker1->setDate(QDate(2026, 3, 10));
+        QVERIFY(follower->Following());
+        ShowAsTheFrameDoes(window);
+        QTRY_VERIFY(!window.ReloadRequested);
+        SetNowOverride(MomentOf(1440, 5));
+        QVERIFY(WriteRecords(Minutes(1440, 1441), [](int) { return 60; }));
+        QVERIFY(follower->Check());
+        QCOMPARE(window.DateTimePicker1->date(), QDate(2026, 3, 11));
+        QTRY_COMPARE(SlotValue(window.Chart(0), 0, 1441), 60.0);
+    }
+
+    void currentDayOnRequest()
+    {
+        QVERIFY(WriteRecords(NightMinutes, [](int) { return 30; }));
+        TFormGraphSuspLevel window;
+        TDayFollower *follower = FollowerOf(window);
+        window.ComboBox1->setCurrentIndex(2);
+        window.DateTimePicker1->setDate(QDate(2026, 3, 5));
+        ShowAsTheFrameDoes(window);
+        QTRY_VERIFY(!window.ReloadRequested);
+        LoadCounter counter(window);
+        SetNowOverride(MomentOf(1440, 5));
+        QVERIFY(WriteRecords(Minutes(1440, 1441), [](int) { return 60; }));
+        QVERIFY(!follower->Check());
+        QCOMPARE(window.DateTimePicker1->date(), QDate(2026, 3, 5));
+        // What the picker's "Текущие сутки" entry does.
+        follower->ShowCurrentDay();
+        QTest::qWait(1200); // the follower's own second passes too: still one load
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(window.DateTimePicker1->date(), QDate(2026, 3, 11));
+        QVERIFY(follower->Following());
+        QCOMPARE(SlotValue(window.Chart(0), 0, 1441), 60.0);
+        // The window goes on following: 07:00 of the morning after moves it again.
+        SetNowOverride(MomentOf(2880, 5));
+        QVERIFY(follower->Check());
+        QCOMPARE(window.DateTimePicker1->date(), QDate(2026, 3, 12));
     }
 
     void shifts_data()
